The directory tree tests compare names, contents and link texts only. A move that may not copy could quietly copy and delete. A copy could hand back hard links to the source. A refused call could rewrite a file with the same text. All of these would pass today.

Please make the copy, move and remove tests also notice which file stands at a path and whether it was written or had its permissions changed. Cover files that have a second name outside the tree, including a move between file systems. Existing checks stay as they are.

The checks in these tests compare a text of the tree with an expected one, such as "/.h:2 /f:1 " for a copy of the first level. That text holds names, file contents and link targets. It says nothing about which file stands behind a name, what its permissions are, or whether it was written in between. For operations whose whole purpose is to copy, move or leave alone, that is half of the contract.

The clearest case is the move of "src" to "whole/new" with both flags false, so that copying is not allowed. The present lines check that "src" is gone and that the tree text at the new place equals the old one. Suppose "src/f" is inode 100 before the call. If the move made a new file, inode 200, with the content "1" and deleted the old one, both checks would still hold. With the new lines the recorded entry for "/f" says inode 100, the one found afterwards says inode 200, and the comparison fails.

The copy has the opposite gap. After the copy to "all", the test only compares the texts of the two trees. Hard links would give equal texts as well. The later rewrite of "src/f" to "new", followed by reading "1" from "all/f", does catch that for one file. It does not catch it for "top", nor for the files whose content never changes. I therefore want a direct question: which files of the copy are also files of the source? The expected answer is none.

So I need a record of each entry taken with lstat: device, inode, mode and modification time, keyed by the path below the root. A map of these compares with EXPECT_EQ, and a small PrintTo makes a mismatch readable. Putting the inode into the existing tree text is the other obvious way, but most expected strings in these tests are literals, and inode numbers cannot be written as literals. A separate record leaves those strings alone.

Modification time has a trap. File systems stamp it from a clock that moves in ticks of some milliseconds, and these trees are made just before the call. A file rewritten in place with the same text could get the very time it already had. AgedMarks therefore sets the modification time of the entries to a fixed moment in 2001 before it reads the marks. If "dst/keep" were then rewritten with "k", its time would jump from 1,000,000,000 seconds to the present, and the comparison would fail. The access time is left out, because reading a source may change it legitimately.

Not every entry can be held to the same standard. A source that is only read should keep its folders and links as well as its files, so there I compare the full marks. In a target, or where a move is involved, folders may be made anew or get new times, and links may be recreated. In those places FilesOf reduces the marks to regular files. Comparing more would pin down behaviour that the tests have no ground to demand.

In the test of DuplicateDir, the source is marked before the accepted copies and compared after the one to "all". The files of "all" are then marked before "src/f" is rewritten, and the copy without overwrite must leave them exactly as they were. Today only the content of "all/f" is checked there, so the other kept files could be replaced by identical ones without notice. After the overwriting copy I ask only that no file is shared with the source. Whether "all/f" is rewritten in place or replaced by a new file is the library's own choice.

Copies that follow links deserve the same care, because they read files outside the source. Here "src/out" leads to "outside" and "src/file" leads to the file "o" in it. Both trees are marked before the first copy and compared after the second one, which runs with overwrite on. The result must also share no file with "outside". A write that went through a link by mistake would show up there even if it wrote the same "o" back.

For TransferDir, the three refused calls now have to leave the files on both sides as they were, not merely the text of "dst". The merge afterwards is allowed to copy, so I do not demand the same inodes for what it brings in. I do demand that "dst/keep", which has no counterpart in the source, is the same file, not written and with the same mode. The loop over taken places gets the same comparison over its whole folder, since a failed move must leave both the source file and the one in its place.

A second name for a file is where identity has practical consequences, and none of the checks I touch covers it. Removing "d" when "d/s/same" and "other" are one file must only take the name away. A removal that emptied files or changed their mode first would damage "other". The present lines for links would not reveal this, because a symbolic link and a hard link take quite different paths through such code.

The same idea gives a strong test for a move that may not copy. "src/s/g" and "other" are one file, and a descriptor is open on "src/f", whose content is "2". After the move, a "+" written through that descriptor must appear at the new place, so "dst/f" reads "2+". Writing "3" to "other" must show at "dst/s/g". With a copy and a delete, the two would read "2" and "1" instead. This states the point in terms a user of the library would notice.

Between file systems a copy is the only way, so the expectation turns round. "other" stays in its place with its content and its marks, and a later write to the moved file does not reach it. This needs /dev/shm to be on another file system than /tmp, so the test skips when they share one.

The checks rest on assumptions about the library, which I infer from the tests rather than from its code. The error text for a failed link, together with the flag that forbids copying, makes it probable that a move on one file system keeps the inode. I also take it that DuplicateDir never writes to its source. I leave out what I have no such ground for: the permissions that copies receive, whether links keep their inode, and whether a merge with copying allowed prefers to rename.

The new cases should pin down four things: a move without copying keeps the file, a copy makes a separate one, a refused or failed call writes to no file, and a name outside the tree survives whatever happens inside it. The existing assertions remain beside them unchanged, so a failure in the text still reads as it does now, and a failure in the marks points to the path, inode, mode and time that differ.

@@ -1,5 +1,6 @@
 // CDir: removing, copying and moving directory trees, links included.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,68 @@
   return text;
 }
 
+// One entry at its path, a link not followed: which entry of its file
+// system it is, its type and permissions, and when it was last written.
+struct entry_mark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t written = 0;  // nanoseconds since 1970
+  bool operator==(const entry_mark&) const = default;
+};
+
+void PrintTo(const entry_mark& mark, std::ostream* out) {
+  *out << "inode " << mark.device << ":" << mark.inode << " mode " << std::oct << mark.mode << std::dec << " written "
+       << mark.written;
+}
+
+// The entries below a folder by their paths, as Tree gives them.
+using tree_marks = std::map<std::string, entry_mark>;
+
+tree_marks Marks(const std::string& root) {
+  tree_marks marks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    const std::int64_t written = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    marks.emplace(path.substr(root.size()), entry_mark{status.st_dev, status.st_ino, status.st_mode, written});
+  }
+  return marks;
+}
+
+// The marks of a tree whose entries are first made to look written long
+// ago: a write that follows within one tick of the clock shows as well.
+tree_marks AgedMarks(const std::string& root) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path().string();
+  return Marks(root);
+}
+
+// The regular files alone.
+tree_marks FilesOf(tree_marks marks) {
+  std::erase_if(marks, [](const auto& item) { return !S_ISREG(item.second.mode); });
+  return marks;
+}
+
+// The files below `copy` that are files below `source` too (hard links),
+// each followed by " ".
+std::string SharedFiles(const std::string& source, const std::string& copy) {
+  const tree_marks files = FilesOf(Marks(source));
+  std::string text;
+  for (const auto& item : FilesOf(Marks(copy))) {
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return file.second.device == item.second.device && file.second.inode == item.second.inode;
+    });
+    if (shared) text += item.first + " ";
+  }
+  return text;
+}
+
 class DirTree : public ::testing::Test {
  protected:
   // Folders (ending with "/"), files ("name:content") and links
@@ -108,8 +174,21 @@
 TEST_F(DirTree, RemoveDirNeverGoesThroughLinks) {
   Make(tmp.path(), {"outside/", "outside/keep:k", "outfile:o", "d/", "d/s/", "d/to-folder->../outside",
                     "d/s/to-file->" + tmp / "outfile", "d/dangling->nowhere", "d/s/loop->.."});
+  const tree_marks files = FilesOf(AgedMarks(tmp.path()));  // all of them outside "d"
   CDir::RemoveDir(Ex(tmp / "d"), true, true);
   EXPECT_EQ(Tree(tmp.path()), "outfile:o outside/ outside/keep:k ");
+  EXPECT_EQ(FilesOf(Marks(tmp.path())), files);
+}
+
+// A file with a second name outside the tree loses its name in the tree
+// alone: the file is neither written nor given other permissions.
+TEST_F(DirTree, RemoveDirKeepsAFilesNameOutsideTheTree) {
+  Make(tmp.path(), {"other:o", "d/", "d/s/"});
+  ASSERT_EQ(::link((tmp / "other").c_str(), (tmp / "d/s/same").c_str()), 0);
+  const entry_mark other = AgedMarks(tmp.path()).at("other");
+  CDir::RemoveDir(Ex(tmp / "d"), true, true);
+  EXPECT_EQ(Tree(tmp.path()), "other:o ");
+  EXPECT_EQ(Marks(tmp.path()).at("other"), other);
 }
 
 TEST_F(DirTree, DuplicateDir) {
@@ -122,6 +201,7 @@
   const std::string zero = tmp / std::string("src\0x", 5);
   EXPECT_EQ(Thrown<dirExp>([&] { CDir::DuplicateDir(Ex(zero), Ex(tmp / "old"), true, true, true, false); }).code, 10);
   EXPECT_EQ(Tree(tmp / "src"), "/.h:2 /f:1 /s/ /s/deep/ /s/deep/x:4 /s/g:3 ");
+  const tree_marks source = AgedMarks(tmp / "src");
 
   EXPECT_FALSE(CDir::DuplicateDir(Ex(tmp / "src"), Ex(tmp / "old"), false, true, false, false));
   EXPECT_EQ(Tree(tmp / "old"), "");
@@ -136,15 +216,40 @@
   EXPECT_EQ(Tree(tmp / "top"), "/.h:2 /f:1 ");
   EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "src/"), Ex(tmp / "all"), false, true, true, true));
   EXPECT_EQ(Tree(tmp / "all"), Tree(tmp / "src"));
+  // The source was only read, and the copies are files of their own.
+  EXPECT_EQ(Marks(tmp / "src"), source);
+  for (const char* copy : {"top", "all"}) EXPECT_EQ(SharedFiles(tmp / "src", tmp / copy), "") << copy;
 
   // Files that exist are kept without overwrite, replaced with it.
+  const tree_marks kept = FilesOf(AgedMarks(tmp / "all"));
   Make(tmp.path(), {"src/f:new"});
   EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "src"), Ex(tmp / "all"), false, true, true, false));
   EXPECT_EQ(io_test::ReadText(tmp / "all/f"), "1");
+  EXPECT_EQ(FilesOf(Marks(tmp / "all")), kept);
   CDir dir;
   dir.Open(Ex(tmp.path()));
   EXPECT_TRUE(dir.DuplicateSubDir(Ex("src"), Ex("all"), true, true, true, false));
   EXPECT_EQ(io_test::ReadText(tmp / "all/f"), "new");
+  EXPECT_EQ(SharedFiles(tmp / "src", tmp / "all"), "");
+}
+
+// What is written to a file or to its copy afterwards shows in that one
+// alone, also where the file has a second name outside the tree.
+TEST_F(DirTree, DuplicateDirMakesFilesOfTheirOwn) {
+  Make(tmp.path(), {"other:1", "src/", "src/f:2", "src/s/"});
+  ASSERT_EQ(::link((tmp / "other").c_str(), (tmp / "src/s/g").c_str()), 0);
+  ASSERT_EQ(::chmod((tmp / "src/f").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((tmp / "src/s").c_str(), 0750), 0);
+  const tree_marks source = AgedMarks(tmp / "src");
+  EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "src"), Ex(tmp / "copy"), false, true, true, false));
+  EXPECT_EQ(Tree(tmp / "copy"), "/f:2 /s/ /s/g:1 ");
+  EXPECT_EQ(Marks(tmp / "src"), source);
+  EXPECT_EQ(SharedFiles(tmp / "src", tmp / "copy"), "");
+
+  io_test::WriteText(tmp / "copy/s/g", "copy");
+  EXPECT_EQ(io_test::ReadText(tmp / "other"), "1");
+  io_test::WriteText(tmp / "src/f", "source");
+  EXPECT_EQ(io_test::ReadText(tmp / "copy/f"), "2");
 }
 
 // Where /proc is not there for it (a container may have none, or hide a
@@ -211,10 +316,16 @@
 TEST_F(DirTree, DuplicateDirFollowsLinksOnce) {
   Make(tmp.path(), {"outside/", "outside/o:o", "src/", "src/s/", "src/s/up->..", "src/s/self->.", "src/out->../outside",
                     "src/file->out/o", "src/dangling->nowhere", "src/again->s"});
+  const tree_marks source = AgedMarks(tmp / "src");
+  const tree_marks outside = AgedMarks(tmp / "outside");
   EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "src"), Ex(tmp / "copy"), false, true, true, false));
   EXPECT_EQ(Tree(tmp / "copy"), "/again->s /file:o /out/ /out/o:o /s/ /s/self->. /s/up->.. ");
   // Copied again over it: the links made the first time are left as they are.
   EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "src"), Ex(tmp / "copy"), true, true, true, false));
+  // What the links lead to was only read, both times.
+  EXPECT_EQ(Marks(tmp / "src"), source);
+  EXPECT_EQ(Marks(tmp / "outside"), outside);
+  EXPECT_EQ(SharedFiles(tmp / "outside", tmp / "copy"), "");
   EXPECT_EQ(Tree(tmp / "copy"), "/again->s /file:o /out/ /out/o:o /s/ /s/self->. /s/up->.. ");
 }
 
@@ -274,19 +385,24 @@
   EXPECT_EQ(missing.code, 11);
   EXPECT_EQ(missing.message, "CDir::TransferDir - source dir doesn't exist\n  source dir = " + tmp / "none" + "\n");
 
+  const tree_marks before = FilesOf(AgedMarks(tmp.path()));
   for (const auto& [overwrite, allow_copy] : {std::pair{false, false}, {true, false}, {false, true}})
     EXPECT_FALSE(CDir::TransferDir(Ex(tmp / "src"), Ex(tmp / "dst"), overwrite, allow_copy));
   EXPECT_EQ(Tree(tmp / "dst"), "/f:old /keep:k ");
+  EXPECT_EQ(FilesOf(Marks(tmp.path())), before);
 
   const std::string moved = Tree(tmp / "src");
+  const tree_marks files = FilesOf(Marks(tmp / "src"));
   EXPECT_TRUE(CDir::TransferDir(Ex(tmp / "src"), Ex(tmp / "whole/new"), false, false));
   EXPECT_FALSE(Exists(tmp / "src"));
   EXPECT_EQ(Tree(tmp / "whole/new"), moved);
+  EXPECT_EQ(FilesOf(Marks(tmp / "whole/new")), files);  // the files themselves, not copies
 
   CDir dir;
   dir.Open(Ex(tmp.path()));
   EXPECT_TRUE(dir.TransferSubDir(Ex("whole/new"), Ex("dst"), true, true));  // merged
   EXPECT_EQ(Tree(tmp / "dst"), "/.h:2 /f:1 /keep:k /s/ /s/g:3 ");
+  EXPECT_EQ(Marks(tmp.path()).at("dst/keep"), before.at("dst/keep"));
   EXPECT_EQ(Tree(tmp / "whole"), "");
 
   const auto nested = Thrown<dirExp>([&] { CDir::TransferDir(Ex(tmp / "dst"), Ex(tmp / "dst/s/in"), true, true); });
@@ -300,10 +416,48 @@
 TEST_F(DirTree, TransferDirMovesLinksAsLinks) {
   Make(tmp.path(), {"outside/", "outside/o:o", "src/", "src/s/", "src/s/rel->../../outside/o",
                     "src/to-folder->" + tmp / "outside", "src/dangling->nowhere\\x//", "dst/", "dst/dangling:old"});
+  const tree_marks outside = AgedMarks(tmp / "outside");
   EXPECT_TRUE(CDir::TransferDir(Ex(tmp / "src"), Ex(tmp / "dst"), true, true));
   EXPECT_EQ(Tree(tmp / "dst"), "/dangling->nowhere\\x// /s/ /s/rel->../../outside/o /to-folder->" + tmp / "outside" + " ");
   EXPECT_EQ(Tree(tmp / "outside"), "/o:o ");
+  EXPECT_EQ(Marks(tmp / "outside"), outside);
   EXPECT_FALSE(Exists(tmp / "src"));
+}
+
+// A move that may not copy moves the files themselves: a descriptor opened
+// before it writes to the file in its new place, and a second name outside
+// the tree stays a name of the same file.
+TEST_F(DirTree, TransferDirMovesTheFilesThemselves) {
+  Make(tmp.path(), {"other:1", "src/", "src/f:2", "src/s/"});
+  ASSERT_EQ(::link((tmp / "other").c_str(), (tmp / "src/s/g").c_str()), 0);
+  const tree_marks files = FilesOf(AgedMarks(tmp / "src"));
+  const int fd = ::open((tmp / "src/f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CDir::TransferDir(Ex(tmp / "src"), Ex(tmp / "dst"), false, false));
+  EXPECT_FALSE(Exists(tmp / "src"));
+  EXPECT_EQ(FilesOf(Marks(tmp / "dst")), files);
+
+  EXPECT_EQ(::write(fd, "+", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(io_test::ReadText(tmp / "dst/f"), "2+");
+  io_test::WriteText(tmp / "other", "3");
+  EXPECT_EQ(io_test::ReadText(tmp / "dst/s/g"), "3");
+}
+
+// Between file systems the move is a copy and a removal: a second name of
+// a file outside the tree keeps the file, unwritten and apart from the copy.
+TEST_F(DirTree, TransferDirByCopyKeepsAFilesNameOutsideTheTree) {
+  io_test::temp_dir shm("/dev/shm");
+  if (io_test::OnOneFileSystem(tmp.path(), shm.path())) GTEST_SKIP() << "/dev/shm and /tmp share a file system";
+  Make(shm.path(), {"other:1", "src/", "src/s/"});
+  ASSERT_EQ(::link((shm / "other").c_str(), (shm / "src/s/g").c_str()), 0);
+  const entry_mark other = AgedMarks(shm.path()).at("other");
+  EXPECT_TRUE(CDir::TransferDir(Ex(shm / "src"), Ex(tmp / "dst"), true, true));
+  EXPECT_EQ(Tree(tmp / "dst"), "/s/ /s/g:1 ");
+  EXPECT_EQ(Tree(shm.path()), "other:1 ");
+  EXPECT_EQ(Marks(shm.path()).at("other"), other);
+  io_test::WriteText(tmp / "dst/s/g", "2");
+  EXPECT_EQ(io_test::ReadText(shm / "other"), "1");
 }
 
 // A file that cannot move fails the move with the source tree kept.
@@ -347,6 +501,7 @@
     io_test::temp_dir dir;
     Make(dir.path(), {"far/", "far/in/", "in->far/in", "src/", "dst/"});
     for (const std::string& entry : c.made) Make(dir.path(), {entry});
+    const tree_marks files = FilesOf(AgedMarks(dir.path()));
     const auto failure =
         Thrown<dirExp>([&] { CDir::TransferDir(Ex(dir / "src"), Ex(dir / "in/../dst"), false, false); });
     EXPECT_EQ(failure.code, 11);
@@ -354,6 +509,7 @@
                                    c.name + "\n  target          = " + dir / "dst" + "/" + c.name);
     EXPECT_EQ(Tree(dir / "src"), c.source_after);
     EXPECT_EQ(Tree(dir / "dst"), c.target_after);
+    EXPECT_EQ(FilesOf(Marks(dir.path())), files);  // on both sides the same files, unwritten
   }
 }
 
